The loader takes Windows-style names, where upper and lower case mean the same, but it passes them to the host file system exactly as spelled. On a case-sensitive host, asking for `MUSIC` or `Title.MID` fails although `music/title.mid` is there, so tunes stay silent. Search directories and file names, full paths included, should be found when they differ from the names on disk only in the case of ASCII letters. A path that exists as spelled must still win, several candidates must give a predictable choice, and really missing names must keep their present error codes.

The loader receives wide Windows-style names. `HostPath` turns them into UTF-8 and replaces the backslash with a slash, but it leaves the letters alone. On Windows the case of a file name does not matter, so a caller may well write a name in a different case from the one on disk. On a case-sensitive host that difference decides whether the file exists, and nothing between `HostPath` and the file system calls bridges it.

There are two places where this hurts. `SetSearchDirectory` hands the converted text straight to `std::filesystem::is_directory` and answers `DMUS_E_LOADER_BADPATH` when that fails. `GetObject` joins the name to `searchDirectory_`, or takes it whole with `DMUS_OBJ_FULLPATH`, and gives the result to `ReadWholeFile`; an empty result becomes `DMUS_E_LOADER_FAILEDOPEN`. Both need the same lookup, so I want one helper, `ResolvePath`, that serves them both.

Take a case-sensitive host with a single file, `music/title.mid`. Today `SetSearchDirectory` with `MUSIC` tests a directory called `MUSIC`, finds none and returns `DMUS_E_LOADER_BADPATH`. With the lookup, the whole path fails the first test, the current directory is scanned, the entry `music` matches, and `searchDirectory_` becomes `music` with `S_OK`.

With that directory in force, a request for `Title.MID` today gives the path `music/Title.MID`, which is not there, so the answer is `DMUS_E_LOADER_FAILEDOPEN`. In the new code `music` passes as it stands, the scan of `music/` finds `title.mid`, and `ReadWholeFile` gets `music/title.mid`. A request for `other.mid` matches no entry and still ends in `DMUS_E_LOADER_FAILEDOPEN`.

A simpler idea would be to convert every name to lower case in the loader. That only works if every file on disk is lower case, and it would break names that open correctly today, such as a directory really called `Music`. It would also alter the parent directories of a full path, which the user has named and not the game. Looking at what the directory actually contains avoids both problems.

So a path that exists as spelled always comes first. `ResolvePath` tests the whole path for the wanted kind before anything else and returns it unchanged when the test passes. That keeps today's successful calls on the same text, and they cost no directory listing. Only a path that would have failed until now reaches the slower search.

The search goes through the path one component at a time, and each component is also tested as spelled before its parent is scanned. This is more than an optimisation: a directory may allow passage but refuse to be listed, and a full path can lead through such directories. It also lets `.` and `..` work, because they pass the test as directories and never have to appear in a listing.

I compare only ASCII letters without regard to case. `HostPath` produces UTF-8, and proper case folding beyond ASCII needs Unicode tables that the standard library does not offer in a usable form. Bytes outside ASCII must therefore match exactly. A useful consequence is that a matching entry always has the same number of bytes as the name it replaces, so the component can be replaced in place without disturbing the slashes or the positions that follow.

On a case-sensitive host two entries can match the same request, for example `Title.mid` and `title.mid` for `TITLE.MID`. The order of a directory listing is unspecified, so taking the first hit could give different tunes on different machines. I take the smallest name in byte order, which here is `Title.mid`, because upper-case letters sort before lower-case ones. An entry of the wrong kind is passed over, so a directory called `TITLE.MID` does not hide the file `title.mid`.

The choice is made per component and is not revisited. If both `Music` and `music` exist and only the second holds the tune, a path through `Music` stays in `Music` and the lookup fails there. Trying every combination would find it, but it would also make the result hard to predict for a layout that cannot exist under Windows rules anyway. I accept that limit.

The comparison with `searchDirectory_` needs some care, since its `S_FALSE` answer means that the directory was already the search directory. Because the resolved text is what gets stored and compared, setting `music` and then `MUSIC` gives `S_FALSE` when only `music` exists on a case-sensitive host. The trailing slash is preserved by the in-place replacement, so `music` and `music/` still count as different, as they do now. An empty path must still skip the lookup because it selects the current directory. The comment above the comparison has to say that it works on the resolved text.

Errors should stay results and not become exceptions, which is the rule stated above `ReadWholeFile`. I use the error-code forms of `directory_iterator` and its `increment`; a directory that cannot be listed then yields the end iterator and so no match. `ResolvePath` also checks the finished path once more. Without that check, a file name with a trailing slash could match a directory and come back as though it were a file.

Tests should build a temporary directory with lower-case names and ask for them in upper case, once through the search directory and once with `DMUS_OBJ_FULLPATH`. They should also pin down that an exact spelling beats another match, that two inexact matches give the smaller name, and that missing names keep both error codes. The cases with two spellings need a case-sensitive file system, so they have to be skipped where the host ignores case. On such a host the first test already succeeds, and the spelling that the caller gave is kept as it is today.

@@ -1,4 +1,5 @@
-// The loader: search directory, object descriptions, and standard MIDI files into segments.
+// The loader: search directory, file names in any case, object descriptions, and standard MIDI
+// files into segments.
 #include "platform/dmusic/loader.h"
 
 #include "platform/dmusic/host_path.h"
@@ -6,9 +7,11 @@
 #include "platform/dmusic/query_interface.h"
 #include "platform/dmusic/segment.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +20,42 @@
 
 // A path handed to SetSearchDirectory has no size; this bounds the search for its end.
 constexpr std::size_t kMaxPathChars = 32768;
+
+enum class PathKind { File, Directory };
+
+bool IsOfKind(const std::string& path, PathKind kind)
+{
+    std::error_code error;
+    return kind == PathKind::Directory ? std::filesystem::is_directory(path, error)
+                                       : std::filesystem::is_regular_file(path, error);
+}
+
+// Ignores the case of ASCII letters only; the bytes of other UTF-8 characters must be equal. Names
+// that match therefore have the same length.
+bool SameName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the entry in `directory` that matches `name` and has the wanted kind. Of several the
+// first in byte order is taken, so the answer does not depend on the order of the listing.
+std::optional<std::string> FindEntry(const std::string& directory, std::string_view name, PathKind kind)
+{
+    std::optional<std::string> found;
+    std::error_code error;
+    // A directory that cannot be listed gives the end iterator, and so no match.
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!SameName(candidate, name) || (found && *found < candidate))
+            continue;
+        if (IsOfKind(entry->path().string(), kind))
+            found = std::move(candidate);
+    }
+    return found;
+}
 
 // Uses the error-code forms of the filesystem calls, so a missing or unreadable path ends as an
 // empty optional and not as an exception. An empty file is a success with no bytes; the MIDI
@@ -46,6 +85,32 @@
     if (directory.empty())
         return name;
     return directory.back() == '/' ? directory + name : directory + '/' + name;
+}
+
+// Windows names ignore case, the host's may not. A path that exists as spelled is returned
+// unchanged; otherwise each part that does not exist is replaced by the entry that matches it.
+// Empty when there is nothing of the wanted kind.
+std::optional<std::string> ResolvePath(std::string path, PathKind kind)
+{
+    if (IsOfKind(path, kind))
+        return path;
+    for (std::size_t begin = 0; begin < path.size();) {
+        std::size_t end = std::min(path.find('/', begin), path.size());
+        PathKind partKind = end == path.size() ? kind : PathKind::Directory;
+        // Nothing stands before a leading slash or between two slashes.
+        if (end > begin && !IsOfKind(path.substr(0, end), partKind)) {
+            std::optional<std::string> entry =
+                FindEntry(path.substr(0, begin), path.substr(begin, end - begin), partKind);
+            if (!entry)
+                return std::nullopt;
+            path.replace(begin, end - begin, *entry); // same length, so `end` stays right
+        }
+        begin = end + 1;
+    }
+    // A file name with a slash at its end has only been matched as a directory.
+    if (!IsOfKind(path, kind))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -68,11 +133,14 @@
     if (!text)
         return E_INVALIDARG;
     std::string directory = HostPath(*text);
-    std::error_code error;
-    // An empty path skips this test because it selects the current directory.
-    if (!directory.empty() && !std::filesystem::is_directory(directory, error))
-        return DMUS_E_LOADER_BADPATH;
-    // Compares text, not places: "music" and "music/" count as different directories.
+    // An empty path skips the lookup because it selects the current directory.
+    if (!directory.empty()) {
+        std::optional<std::string> found = ResolvePath(std::move(directory), PathKind::Directory);
+        if (!found)
+            return DMUS_E_LOADER_BADPATH;
+        directory = std::move(*found);
+    }
+    // Compares the resolved text, not places: "music" and "music/" count as different directories.
     if (directory == searchDirectory_)
         return S_FALSE;
     searchDirectory_ = std::move(directory);
@@ -81,6 +149,7 @@
 
 // Checks the request, gathers the bytes from memory or a file, and parses them into a song the new
 // segment shares. When both source flags are set, memory wins and the file name is not looked at.
+// A file is found even when its name or directories differ in the case of ASCII letters.
 HRESULT Loader::GetObject(DMUS_OBJECTDESC* description, REFIID riid, void** object)
 {
     if (!object)
@@ -115,7 +184,10 @@
         std::string path = HostPath(*name);
         if (!(description->dwValidData & DMUS_OBJ_FULLPATH))
             path = JoinPath(searchDirectory_, path);
-        std::optional<std::vector<std::uint8_t>> read = ReadWholeFile(path);
+        std::optional<std::string> found = ResolvePath(std::move(path), PathKind::File);
+        if (!found)
+            return DMUS_E_LOADER_FAILEDOPEN;
+        std::optional<std::vector<std::uint8_t>> read = ReadWholeFile(*found);
         if (!read)
             return DMUS_E_LOADER_FAILEDOPEN;
         fileBytes = std::move(*read);
